The sound layer should report which file a single play is playing and that it does not repeat, but no test checks either. Cover a single play that nobody waits for, including one that replaces a loop, and check that nothing is reported once it ends.

SomAtual reports two things: the file being played and whether it repeats. Its contract says that the answer becomes empty once a single play's own length has gone by, and that it is the same with or without an audio server. The tests never look at the file or the flag while a single play is going. A sound layer that kept emLaco set after a loop was replaced, or that reported a single play under its untrimmed name, would pass today.

The run without a server is the right place for the main case. Nothing there can report the end of a sound, so the answer depends on the bookkeeping alone. I start the loop PagandoPouco.wav first, because a flag left over from it is the likeliest mistake. Then I play Ganhou.wav once without waiting. I prefer a new case to more checks inside esperaLimitadaPelaDuracao, because that one is about a call that blocks until the file's length has passed, and by then there is no playing sound left to inspect.

Timing needs care on a busy machine. Ganhou.wav lasts 1.7 s, so a call that returns in under 1000 ms has clearly not waited for the end. The name and the flag are read straight after that. For the end, I poll for an empty answer for up to 4000 ms instead of sleeping for a fixed time, and then require at least 1500 ms on the clock. That lower limit catches an answer that empties too early, and it leaves some slack for timer precision.

For example, the path of Ganhou.wav with a space before it and a newline after it must come back as the bare path with emLaco false. If emLaco stayed true from the loop, no present check would notice, whereas the new case fails. With a real server, tocaUmaVezComNomeAparado measures when the sound falls silent but does not ask SomAtual afterwards. One more check there ties the reported state to what the recording shows.

@@ -228,6 +228,22 @@
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     }
 
+    // A single play that is not waited for is reported while it lasts, as not repeating even
+    // when it replaces a loop, and no longer once its own length has gone by.
+    void umaVezSemEsperar() {
+        TocarSom(som("PagandoPouco.wav"), false, false);
+        QVERIFY(SomAtual().emLaco);
+        QElapsedTimer t;
+        t.start();
+        TocarSom(" " + som("Ganhou.wav") + "\n", true, false);  // 1.7 s long
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(SomAtual().arquivo, som("Ganhou.wav"));
+        QVERIFY(!SomAtual().emLaco);
+        QTRY_VERIFY_WITH_TIMEOUT(SomAtual().vazio(), 4000);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 1500, qPrintable(QString::number(ms)));
+    }
+
     void esperaLimitadaPelaDuracao() {
         // Nothing can report the end here; the wait ends with the file's length.
         QElapsedTimer t;
@@ -445,6 +461,7 @@
         const qint64 fim = esperarSilencio(inicio, 3000);
         QVERIFY2(fim >= 0, "it did not end by itself");
         QVERIFY2(segundos(fim - inicio) < 0.6, qPrintable(QString::number(segundos(fim - inicio))));
+        QVERIFY(SomAtual().vazio());  // what is reported agrees with what is heard
     }
 
     void lacoSegueAteSerSubstituido() {
